Site icon lookup ignores a page's own `<base href>`. Relative icon and manifest addresses are resolved against the page's final address, so a page opened on a deep path that names `/` as its base has its icon requested from the wrong folder, and the shortcut or window can end up with a poorer icon or none. Resolve those links as a browser does: against the first base the page really declares, not one in a comment or a script, and against the page's address when there is no usable http(s) base. The `/favicon.ico` fallback must stay on the page's host.

Once the page is fetched, `search_site` turns its body into `text` and hands it to two scanners, `link_icon_candidates` and `manifest_link`. Both take the address that relative references are resolved against, and both receive `final_page`, the page's address after redirects. Nothing between the decoding of the body and those two calls looks at whether the document declares another base.

HTML lets it do so. A `<base href="...">` tag replaces the document's address for the relative references of the page, and single-page applications use it a lot: the same HTML is served for every route, with a base of `/`, so that `href="logo.png"` means the same file wherever the user is. Application shortcuts and windows can easily be opened on such routes, so this is a likely input here.

Take a page whose final path is `/mail/inbox`, holding `<base href="/">` and `<link rel="icon" href="logo.png">`. Today the icon link is resolved against `/mail/inbox`, so the candidate is `/mail/logo.png`. The browser asks for `/logo.png`. The server may answer the wrong path with a 404, or with the application's HTML, which is no image. The lookup then only has the remaining candidates and `/favicon.ico`, which may be missing or much smaller. With the base honoured, the candidate becomes `/logo.png`, and a relative manifest link such as `app.webmanifest` moves from `/mail/app.webmanifest` to `/app.webmanifest` in the same way.

The scanners already accept a base as a parameter, so the cause lies in what this caller gives them. The smallest sound change is to compute the document's base once, in a `document_base` helper next to `search_site`, and pass it to both calls. Rewriting the candidates afterwards would not work: they hold absolute addresses by then, and nothing tells a relative reference from an absolute one. Changing the scanners themselves would alter functions whose contract is to resolve against the address they are given, and that contract is right as it stands.

Finding the tag needs a little care, because a plain search for `<base` matches too much. `<basefont>` starts with the same letters, so the character after the name has to be a blank, a slash or `>`. Tag names are case-insensitive, so `<BASE HREF=...>` has to count too. For the attribute itself I can use `html_attribute`, which `favicon/candidates.h` already declares for one tag's text. It also takes care of `&amp;`, so I don't need a second attribute parser.

Comments and scripts are the other trap. A template may keep an old base in a comment, and a script may build a `<base>` tag in a string. A browser honours neither of those texts as a tag. The scan therefore jumps from `<!--` to the next `-->`, and from a `<script>` tag to the next `</script`. If either one is never closed, the scan ends with no base, which leaves the page's address in use. For comments I look for the end from two characters after the `<`, so the malformed but tolerated `<!-->` closes itself and doesn't swallow the document.

The choice between several tags follows the HTML rule: the first base that has an `href` decides. For a page at `/mail/inbox` with `<!-- <base href="/old/"> -->`, then `<base target="_blank">`, then `<base href="static/">`, the comment is skipped, the second tag has no `href`, and the third gives `/mail/static/`. An icon link `logo.png` then becomes `/mail/static/logo.png`, where the present code asks for `/mail/logo.png`. The base is itself resolved against `final_page`, so a relative base works as well.

When that first `href` does not parse, or resolves to something other than http or https, the page's address is used and later base tags are not consulted. This is the browser's fallback for an invalid base, and for `data:` and `javascript:` ones. I apply it to every scheme that is not http or https, since the candidates are http or https addresses anyway and a stranger base could serve no relative link.

A base on another host deserves a thought. Relative icon links then point at that host, which is what the page means when it keeps its assets on a content server. The manifest is stricter: its fetch passes `host` as the required host, so a relative manifest that now resolves elsewhere is refused unless it ends up back on the page's host. Today the same link is tried on the page's own host, at an address the browser would never use. I keep the host requirement as it is, because loosening it is a separate decision.

The `/favicon.ico` fallback must not follow the base. It is built with `page.join("/favicon.ico")` from the requested page, not from the scanned document, so it stays where it is without any change in code. I only extend its comment, so that nobody later swaps in the new base for consistency. Icons listed in a manifest are not affected either, as they are resolved against the manifest's own final address.

The cost is small. The scan moves forward through the text only: every branch either steps past the current `<` or jumps to a later position, so a hostile page full of angle brackets still takes linear time. It allocates nothing besides the `href` value it finds. The result is a `Url` held by value, so it safely outlives the suspensions of the manifest fetch.

A test should serve a page on a nested path with `<base href="/">`, and the icon only at the root, then expect an icon where the lookup finds none today. Further cases should cover a base in a comment, one in a script string, a `<base target>` before the real one, upper-case spelling, and an unusable scheme that falls back to the page's address. A page without any base tag must give the same candidates as before, since `document_base` then returns the page's address itself.

@@ -64,6 +64,33 @@
     }
   }
   return out;
+}
+
+// Whether `c` is the lower-case `lower`, in either case (ASCII).
+bool same_letter(char c, char lower) { return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower); }
+
+// Whether `html` begins with an opening tag `name` (lower case), not merely
+// one whose name starts alike ("basefont").
+bool opens_tag(std::string_view html, std::string_view name) {
+  if (html.size() < name.size() + 2 || html.front() != '<') return false;
+  if (!std::ranges::equal(html.substr(1, name.size()), name, same_letter)) return false;
+  return std::string_view(" \t\r\n\f/>").find(html[name.size() + 1]) != std::string_view::npos;
+}
+
+// The place of the ">" that ends the tag at `from`, quoted values skipped.
+std::size_t tag_end(std::string_view html, std::size_t from) {
+  char quote = '\0';
+  for (std::size_t i = from; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 fs::file_time_type now_of(const SiteIconLinks& links) {
@@ -204,8 +231,44 @@
   Duration left_;
 };
 
+// The href of the page's first base tag that has one; comments and scripts
+// hold no tags.
+std::optional<std::string> base_href(std::string_view html) {
+  constexpr std::string_view script_end = "</script";
+  std::size_t at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    const auto rest = html.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = html.find("-->", at + 2);
+    } else if (opens_tag(rest, "script")) {
+      const auto found = std::ranges::search(rest, script_end, same_letter);
+      if (found.empty()) return std::nullopt;
+      at += static_cast<std::size_t>(found.begin() - rest.begin());
+    } else if (opens_tag(rest, "base")) {
+      const auto end = tag_end(html, at);
+      if (end == std::string_view::npos) return std::nullopt;
+      if (auto href = html_attribute(html.substr(at, end - at), "href")) return href;
+      at = end;
+    } else {
+      ++at;
+    }
+  }
+  return std::nullopt;
+}
+
+// What the page's relative links are resolved against: its base tag's address,
+// or the page's own when it names none or one that is not http(s).
+Url document_base(std::string_view html, const Url& page) {
+  const auto href = base_href(html);
+  if (!href) return page;
+  auto base = page.join(*href);
+  if (!base || (base->scheme() != "http" && base->scheme() != "https")) return page;
+  return std::move(*base);
+}
+
 // The site's candidates tried in order within `icon_lookup_budget`; `wanted`
-// is asked before every request after the page's and before each decoding.
+// is asked before every request after the page's and before each decoding. The
+// page's links are resolved against its document base.
 Task<Search> search_site(SiteIconLinks links, Url page, std::optional<std::string> cookie, std::function<bool()> wanted,
                          Clock& clock) {
   if (!page.host()) co_return Search{};
@@ -223,8 +286,9 @@
   if (*fetched) {
     const auto& [final_page, body] = **fetched;
     const std::string text = utf8_with_replacement(body);
-    candidates = link_icon_candidates(text, final_page);
-    if (auto manifest = manifest_link(text, final_page)) {
+    const Url base = document_base(text, final_page);
+    candidates = link_icon_candidates(text, base);
+    if (auto manifest = manifest_link(text, base)) {
       if (!wanted()) co_return abandoned;
       auto manifest_fetch = fetch_capped(links, *manifest, page_body_cap, host, pair);
       auto manifest_body = co_await budget.spend(std::move(manifest_fetch));
@@ -238,7 +302,8 @@
     candidates = best_candidates(std::move(candidates), icon_candidate_limit);
   }
   // The origin's "/favicon.ico" comes last whatever the scores, and must stay
-  // on the page's host; once only, when the page lists it too.
+  // on the page's host, whatever the page's base; once only, when the page
+  // lists it too.
   std::string fallback_href;
   if (auto fallback = page.join("/favicon.ico")) {
     fallback_href = fallback->href();
